When a check in the two-copies tests fails, the output says little about what happened. The table comparison gives no readable list of rows, and the position and pending-change checks do not say what copy A's window holds. Two refusals are also accepted on any VbError, so a lock or a closed recordset would pass for the expected error. Failed checks on a write should state the refusal text, the rows in the file against those expected, and what copy A shows. Those two refusals should be pinned to their error numbers. No existing check may be weakened.

These tests pin down optimistic locking: a recordset writes or deletes a row only while that row still holds what was read. When one of them breaks, the first question is which refusal came back, or whether none came, and what state the file and copy A were left in. The present checks answer only part of that, so whoever investigates has to rerun the case under a debugger.

The weakest spots are the two EXPECT_THROW calls, because they ask only for a VbError. The platform uses that one class for everything: 3197 for a row changed by another user, 3167 for a deleted row, 3704 for a closed recordset and 40002 for an engine failure or a lock. A bare type check cannot tell these apart. For the second rs.update() on ligne, the conflict is the point of the test, yet a 40002 raised because the file is locked satisfies the check today, and the output says nothing about it.

The parameterized test is better, since it already catches the error and compares its number. However, its table check, EXPECT_EQ(c.table(), k.after), compares two QStringList values with no message. As far as I know gtest has no printer of its own for QString, so it probably prints the characters as raw bytes, which are hard to read. The checks on absolutePosition() and editing() print a bare number or boolean, with no hint of the row involved.

The catch block in the parameterized test already has the right shape, so I move it into a small helper, outcomeOf, which runs a call and returns an Outcome with the error number and text. The number is 0 when nothing is thrown, which matches the convention that k.error already follows. Catching only VbError is deliberate: any other exception still escapes and fails the test, so the helper hides nothing. I could instead repeat the try block in the other two tests, but three copies of the same capture would drift apart.

For the rows, I join them with a comma in oneLine and stream the result after the existing comparison. I do not replace the comparison with one on the joined text: two different lists could in principle join to the same string, and the check should stay as strict as it is. Defining a gtest printer for QString is the other option, but it would have to live in the type's own namespace, which is too wide a reach for one test file. An empty list prints as "(no row)" so that a blank line is not mistaken for a lost message.

For copy A, I add a window() method to Copies that gives the position, whether a change is pending, and the current num_emp and rais_soc. Reading a field can itself throw; after a successful delete, for instance, the current row is gone and field() raises 3021. I therefore run the whole description through outcomeOf and append the error to whatever was gathered before it, so that a failure to describe the window never replaces the failure being described.

These descriptions cost nothing when the tests pass. gtest evaluates the streamed operands only when the check fails, so the extra c.table() and c.window() calls do not run otherwise, and they cannot disturb the locks or the cached rows the tests depend on. That is also why I do not use SCOPED_TRACE here, since it would build its text on every run.

Take the case where copy B changes employer 33333333 to SARL B and copy A then tries to update it. If the check in the platform broke and the write went through, the present lines would report error 0 against 3197 with an empty text, followed by the unlabelled list comparison. With the new lines, the table check also says "in the file: 11111111/SARL UN, 33333333/SARL A" and "expected: 11111111/SARL UN, 33333333/SARL B", and the number check adds copy A's row. The overwrite is plain at a glance.

For the ligne test, suppose the second update fails with 40002. Today EXPECT_THROW is satisfied and only the value of t is checked afterwards, which is still "X", so the test passes. With the new lines, 40002 is compared with err::WriteConflict, the check fails, and the engine's text is printed. The first update there expects 0 instead of using EXPECT_NO_THROW, so an unexpected refusal shows its number as well as its text.

The last refusal is sameRowsAsSource() on a recordset opened by table name. The recordset's contract says it throws err::Database when the rows were not read whole, so I pin that number. A closed recordset, 3704, would no longer pass for it. Both pinned numbers follow from documented behaviour, so the tests should hold with the platform as it stands, and the expectations in the case table stay as they are.

@@ -15,6 +15,27 @@
 namespace err = platform::err;
 
 namespace {
+
+// How a call on a recordset ended: 0 and no text when it went through,
+// otherwise the number and the text of the VbError it threw.
+struct Outcome {
+  int error = 0;
+  QString text;
+};
+
+Outcome outcomeOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const VbError& e) {
+    return {e.number(), e.description()};
+  }
+  return {};
+}
+
+// Rows on one line, for the text of a failed check.
+std::string oneLine(const QStringList& rows) {
+  return rows.isEmpty() ? "(no row)" : rows.join(", ").toStdString();
+}
 
 struct Copies {
   QTemporaryDir dir;
@@ -45,6 +66,20 @@
     r.open("select num_emp, rais_soc from employeur order by num_emp", b);
     for (r.moveFirst(); !r.eof(); r.moveNext()) out << r.field(0).toString() + "/" + r.field(1).toString();
     return out;
+  }
+
+  // What copy A's window shows, for the text of a failed check. A row that
+  // cannot be read (deleted, say) is told by its error.
+  std::string window() {
+    std::string shown = "copy A's window: ";
+    const Outcome reading = outcomeOf([&] {
+      shown += "row " + std::to_string(rs.absolutePosition());
+      if (rs.editing()) shown += ", change pending";
+      const QString row = rs.field("num_emp").toString() + "/" + rs.field("rais_soc").toString();
+      shown += ", " + row.toStdString();
+    });
+    if (reading.error) shown += ", error " + std::to_string(reading.error) + ": " + reading.text.toStdString();
+    return shown;
   }
 };
 
@@ -103,27 +138,24 @@
   const Case& k = GetParam();
   Copies c;
   k.meanwhile(c);
-  int error = 0;
-  QString text;
-  try {
+  const Outcome outcome = outcomeOf([&] {
     if (k.action == Action::Update) {
       c.rs.setField("rais_soc", "SARL A");
       c.rs.update();
     } else {
       c.rs.deleteCurrent();
     }
-  } catch (const VbError& e) {
-    error = e.number();
-    text = e.description();
-  }
-  EXPECT_EQ(error, k.error) << text.toStdString();
-  EXPECT_EQ(c.table(), k.after);
+  });
+  EXPECT_EQ(outcome.error, k.error) << outcome.text.toStdString() << "\n" << c.window();
+  EXPECT_EQ(c.table(), k.after) << "in the file: " << oneLine(c.table()) << "\n"
+                                << "expected: " << oneLine(k.after);
   if (!k.error) return;
   // The message tells of the other user, in French; A's window stays as it
   // was: same current row, same values shown, the change still pending.
-  EXPECT_TRUE(text.contains(QStringLiteral("un autre utilisateur"), Qt::CaseInsensitive)) << text.toStdString();
-  EXPECT_EQ(c.rs.absolutePosition(), 2);
-  EXPECT_EQ(c.rs.editing(), k.action == Action::Update);
+  EXPECT_TRUE(outcome.text.contains(QStringLiteral("un autre utilisateur"), Qt::CaseInsensitive))
+      << outcome.text.toStdString();
+  EXPECT_EQ(c.rs.absolutePosition(), 2) << c.window();
+  EXPECT_EQ(c.rs.editing(), k.action == Action::Update) << c.window();
   c.rs.cancelUpdate();
   EXPECT_EQ(c.rs.field("num_emp").toString(), "33333333");
   // The copy goes on working once it reads the table again.
@@ -156,12 +188,14 @@
   rs.open("select * from ligne", a);
   rs.moveFirst();
   rs.setField("t", "X");
-  EXPECT_NO_THROW(rs.update());
+  const Outcome unchanged = outcomeOf([&] { rs.update(); });
+  EXPECT_EQ(unchanged.error, 0) << unchanged.text.toStdString();
   rs.moveFirst();
   rs.field("sal");
   b.execute("update ligne set m = 10.1234561");
   rs.setField("t", "Y");
-  EXPECT_THROW(rs.update(), VbError);
+  const Outcome changed = outcomeOf([&] { rs.update(); });
+  EXPECT_EQ(changed.error, err::WriteConflict) << changed.text.toStdString();
   EXPECT_EQ(b.scalar("select t from ligne").toString(), "X");
 }
 
@@ -197,7 +231,8 @@
   }
   // A list kept as rowids reads its rows on need: it cannot say.
   Copies copies;
-  EXPECT_THROW(copies.rs.sameRowsAsSource(), VbError);
+  const Outcome outcome = outcomeOf([&] { copies.rs.sameRowsAsSource(); });
+  EXPECT_EQ(outcome.error, err::Database) << outcome.text.toStdString();
 }
 
 }  // namespace
